When a wheel-save benchmark fails, its error should say why. BM_PrepareWheel reports the same text for every problem. BM_SaveWheelWindow can pass on a "Done!" left over from an earlier run, or fail with an empty error when no message was shown.

BM_SaveWheelWindow judges a run by comparing lastMessage with "Done!" after the loop, but nothing resets lastMessage before the loop starts. The function runs once per extra-ball argument, and probably several times per argument while the library settles on an iteration count. Suppose one run ends with "Done!" and the next run's Command3_Click shows no box at all. lastMessage then still holds "Done!", and the silent run counts as a success. If no box has been shown since the program started, lastMessage is empty, so SkipWithError gets an empty text that explains nothing.

I clear lastMessage right before the loop, after the clicks that set the form up, so what the check reads comes from the timed saves. An empty lastMessage then has one meaning, and it gets its own error, "Save Wheel showed no message". Any other text is still passed on as it is, and "Done!" still passes. The clearing happens outside the loop, so it adds nothing to the measured time.

BM_PrepareWheel has the whole PreparedWheel in hand, yet it says "the wheel was not built" whether the data file is missing or corrupt. I could print the SaveProblem value as a number, but saveProblemMessage already turns a prepared wheel into the text a player sees, so I use that. For a corrupt data file, detail holds what the parser found. The message may already include it, which I have not checked, so I append it only when it is not there yet. With a detail of "line 7", the error goes from "the wheel was not built" to that same opening followed by the problem's message and "line 7".

I also break out after SkipWithError, because Google Benchmark expects a range-based loop to be left explicitly once a run is skipped. Otherwise the same failing build repeats for the remaining iterations. Successful runs need checking too: all three window arguments should still end without an error, and a build with SaveProblem::None should never reach the new text.

@@ -92,10 +92,14 @@
     // the 24-number choice.
     form->Combo1_Click();
     form->extraOptions[static_cast<std::size_t>(state.range(0))]->click();
+    // Cleared so that a "Done!" left by an earlier run cannot pass for this one's.
+    lastMessage.clear();
     for (auto _ : state) {
         form->Command3_Click();
     }
-    if (lastMessage != u"Done!") {
+    if (lastMessage.isEmpty()) {
+        state.SkipWithError("Save Wheel showed no message");
+    } else if (lastMessage != u"Done!") {
         state.SkipWithError(qPrintable(lastMessage));
     }
     state.counters["entries"] = form->Text25->text().toInt();
@@ -125,7 +129,15 @@
         // builds the wheel.
         benchmark::DoNotOptimize(w.bytes.size());
         if (w.problem != wheels::SaveProblem::None) {
-            state.SkipWithError("the wheel was not built");
+            // The message a player would see, and what the parser found in a corrupt data file
+            // unless the message tells it already.
+            QString reason = wheels::saveProblemMessage(w);
+            if (!w.detail.isEmpty() && !reason.contains(w.detail)) {
+                reason += QStringLiteral(" (") + w.detail + QStringLiteral(")");
+            }
+            state.SkipWithError(qPrintable(QStringLiteral("the wheel was not built: ") + reason));
+            // A skipped run does not end a range-based loop by itself.
+            break;
         }
     }
 }
